For large documents, the numbers in the statistics chart run into each other. A table with 4000000 hits and 1000000 added entries prints them as 40000001000000, and a form of a billion octets can sit directly against its name. Larger numbers still push their own row out of line with its title and with the other bars.

Counts and octet numbers should always have a space in front of them, and titles, rows and bars should stay aligned whatever the size of these numbers. Charts whose numbers fit today's columns with a space to spare must come out unchanged.

The chart prints three blocks, and each number in them goes through a fixed `std::setw`. A minimum width is all that `std::setw` gives: a shorter number is padded, a number of exactly that width fills the column, and a longer one takes the room it needs. None of these outcomes reserves a blank between two neighbouring columns. The blank that a reader sees today is only leftover padding, so it disappears as soon as a number is large enough.

The table block suffers first, because its columns are narrow and directly adjacent. Hits get 8 characters, added entries 7 and the literals that do neither 9. An added count of 1000000 already has seven digits, so it fills its column and touches the hits before it. A document with a million distinct strings is large but not absurd, and large documents are the ones whose table use is worth studying.

Take a table with 4000000 hits, 1000000 added entries and no other literals. The present code writes a blank and 4000000 for the hits, then 1000000 with no padding at all, so the line reads 40000001000000 followed by the 0 and 80.0 %. Nothing tells the reader where one number stops. The percentage is correct, but the counts it comes from cannot be read back.

The other two blocks have the same weakness at higher values. In the block of sizes, the label column is 18 characters wide, and "Fast Infoset, gzip" is exactly 18 characters long. A size of 1234567890 fills its 10 characters, so the row reads "Fast Infoset, gzip1234567890". In the block of octets per kind of bit, 1000000000.0 has 12 characters in a column of 11, so that row's percentage and bar move one place to the right of the others.

The simplest remedy would be larger constants, but that only moves the limit, and it changes the layout of every chart, including those that are fine today. Writing a literal space before each number has a similar cost: it either shifts all output or needs every width reduced by one, and a number that is too long would still push its row out of line. I want the columns to depend on the numbers, with the present widths as the least they can be.

So each block first looks at all its numbers and settles the width of each column, and only then prints. A small helper, `widened`, takes the width so far and a cell, and returns the larger of that width and the cell's length plus one. The extra one is what guarantees the blank. Starting from 8, 7 and 9 for the tables, 11 for the octets per kind and 10 for the sizes means that no column ever becomes narrower than it is now.

For the example above, the hits column stays at 8, because seven digits plus one is 8. The added column grows from 7 to 8, and the third stays at 9. The row then shows 4000000, a blank, 1000000, and the rest as before. The size 1234567890 gets a column of 11, which puts one blank between it and "Fast Infoset, gzip". A table with 30 hits and 10 added entries leaves all three widths alone and prints the same row with 75.0 % as today.

The titles have to follow, since they are currently string literals with the spacing typed in. If only the rows grew, the word "added" would no longer end above its numbers. I therefore print each title through the same widths as its column. With the least widths this gives the same lines: "table" padded to 24 and "hits" right-aligned in 8 end at character 32, where the hits of a row end as well. The line end has to be written separately from the title, because `std::setw` counts every character of the string it pads, and a newline inside it would pull the title one place to the left.

Measuring must agree with printing. For the octets per kind of bit I measure the result of `decimal`, which is the text the row prints, so the decimal point and the decimal are counted. For the integer counts I measure `std::to_string`, which matches what the stream writes in the default locale and in decimal notation. A stream with digit grouping would print more characters than that; the tool probably never sets one up, but it is worth checking where the chart is created.

Rows that are skipped need no special treatment while measuring. A kind without bits measures as "0.0" and an unused table as three zeros, and neither can exceed the least widths. That lets the measuring loops go over all entries without repeating the conditions for skipping. In the block of sizes, the loop runs over the same `rows` array that is printed afterwards, so the two cannot disagree about which forms exist.

I leave the percentage column at 7. A kind's share of the document and a table's share of hits are at most 100.0, which is five characters, so there is always a gap. A form can exceed 100.0 % of the XML size, but it would have to be at least a hundred times as large to fill the column, and that is not a matter of document size. The bars need nothing either: once all rows of a block use the same widths, their bars start at the same place.

A test should set the fields of a `DocumentStatistics` directly and write the chart to a string stream without colour. One case with small numbers should pin down the present output exactly, titles included. Another should use an added count of 1000000 beside 4000000 hits, and check that a blank separates them and that the titles end where the numbers end. The boundaries deserve their own cases: 999999 added entries keep the old layout, while 1000000 widen the column by one. A form of 1234567890 octets and a kind of bit with a billion octets cover the remaining blocks.

@@ -7,6 +7,7 @@
  */
 #include "inspect/StatisticsChart.h"
 #include "command/FinfError.h"
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -27,6 +28,17 @@
     return text.str();
 }
 
+/// The width of a right-aligned column once it has to show the cell too: never less than before, and
+/// always enough for a space in front of the cell.
+int widened(int width, const std::string& cell) {
+    return std::max(width, static_cast<int>(cell.size()) + 1);
+}
+
+/// The same for a cell that shows a whole number.
+int widened(int width, UInt64 number) {
+    return widened(width, std::to_string(number));
+}
+
 // Plural by a plain s: 1 gives "1 element", while 0 and 2 give "0 elements" and "2 elements".
 std::string counted(UInt64 count, const char* what) {
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
@@ -44,7 +56,12 @@
 }
 
 void StatisticsChart::octets(const DocumentStatistics& statistics) {
-    _out << "spent on              octets\n";
+    // Wide enough for the largest number, so that title, rows and bars stay in line.
+    int width = 11;
+    for (const UInt64 bits : statistics.bits) {
+        width = widened(width, decimal(static_cast<double>(bits) / 8));
+    }
+    _out << std::left << std::setw(17) << "spent on" << std::right << std::setw(width) << "octets" << '\n';
     for (std::size_t i = 0; i < BIT_KINDS; ++i) {
         const UInt64 bits = statistics.bits[i];
         // Kinds with no bits get no row, so only what the document spends octets on is listed.
@@ -54,15 +71,27 @@
         // Share of the whole Fast Infoset size, with bits turned to octets first: 96 bits in a
         // 48-octet document are 12 octets, a fraction of 0.25, shown as 25.0 %.
         const double fraction = static_cast<double>(bits) / 8 / static_cast<double>(statistics.fastInfoset);
-        _out << std::left << std::setw(17) << nameOf(static_cast<BitKind>(i)) << std::right << std::setw(11)
-             << decimal(static_cast<double>(bits) / 8) << std::setw(7) << decimal(100 * fraction) << " %";
+        _out << std::left << std::setw(17) << nameOf(static_cast<BitKind>(i)) << std::right
+             << std::setw(width) << decimal(static_cast<double>(bits) / 8) << std::setw(7)
+             << decimal(100 * fraction) << " %";
         bar(fraction, GREEN);
     }
     _out << '\n';
 }
 
 void StatisticsChart::tables(const DocumentStatistics& statistics) {
-    _out << "table                       hits  added  neither     hits\n";
+    // Each column of counts is as wide as its own largest count needs. Unused tables count nothing, so
+    // they widen no column.
+    int hits = 8;
+    int added = 7;
+    int neither = 9;
+    for (const auto& table : statistics.tables) {
+        hits = widened(hits, table.read);
+        added = widened(added, table.added);
+        neither = widened(neither, table.literal);
+    }
+    _out << std::left << std::setw(24) << "table" << std::right << std::setw(hits) << "hits"
+         << std::setw(added) << "added" << std::setw(neither) << "neither" << std::setw(9) << "hits" << '\n';
     for (std::size_t i = 0; i < DocumentStatistics::TABLES; ++i) {
         const auto& table = statistics.tables[i];
         // A use of a table either hits an entry, adds one, or is a literal that does neither;
@@ -73,8 +102,8 @@
         }
         const double fraction = static_cast<double>(table.read) / static_cast<double>(all);
         _out << std::left << std::setw(24) << nameOf(static_cast<Field::Table>(i)) << std::right
-             << std::setw(8) << table.read << std::setw(7) << table.added << std::setw(9) << table.literal
-             << std::setw(7) << decimal(100 * fraction) << " %";
+             << std::setw(hits) << table.read << std::setw(added) << table.added << std::setw(neither)
+             << table.literal << std::setw(7) << decimal(100 * fraction) << " %";
         // The bar is halved, so a table whose every use is a hit draws 20 of the 40 columns.
         bar(fraction / 2, CYAN);
     }
@@ -86,10 +115,15 @@
                                                    {"XML, gzip", statistics.xmlGzip},
                                                    {"Fast Infoset", statistics.fastInfoset},
                                                    {"Fast Infoset, gzip", statistics.fastInfosetGzip}};
-    _out << "form                  octets\n";
+    // The longest form fills its column, so the space behind it has to come from the column of sizes.
+    int width = 10;
+    for (const auto& row : rows) {
+        width = widened(width, row.second);
+    }
+    _out << std::left << std::setw(18) << "form" << std::right << std::setw(width) << "octets" << '\n';
     for (const auto& [form, size] : rows) {
         const double fraction = static_cast<double>(size) / static_cast<double>(statistics.xml);
-        _out << std::left << std::setw(18) << form << std::right << std::setw(10) << size << std::setw(7)
+        _out << std::left << std::setw(18) << form << std::right << std::setw(width) << size << std::setw(7)
              << decimal(100 * fraction) << " %";
         // A form larger than XML prints its true percentage, but its bar stops at the full width.
         bar(fraction < 1 ? fraction : 1, GREEN);
